Automation clients can name an index document to OpenIndex and SaveIndex only as plain path text. Desktop programs often hold a file as a `file://` URL, and today that text is taken literally as a path. Text on D-Bus is UTF-8, so a document whose file name is not valid UTF-8 cannot be named at all. Both calls should also accept a `file://` URL for a local file, with percent escapes standing for the raw bytes of the name. A `file://` URL that is malformed or does not name a local file should get an InvalidArgs error. Other path text keeps its present meaning.

OpenIndex and SaveIndex both pass their argument through PathBytes, which is just `text.toStdString()`. The result goes straight to OpenIndexQuietly or SaveIndexQuietly as the document path. That works for a client that has a plain path in valid UTF-8, and for no other form. Two kinds of client are left out: those that hold a file as a URL, as file choosers and drag and drop commonly deliver it, and those whose file name contains bytes that are not UTF-8.

The second case cannot be solved with plain text. A D-Bus string has to be valid UTF-8, so a name with a lone 0xE9 byte has no spelling that PathBytes could turn back into that byte. The program's text helpers do have ToPath, which maps lone surrogates back to raw bytes, but a lone surrogate is not valid UTF-8 either and so does not survive the bus. A percent-encoded URL is plain ASCII and can carry any byte, so one accepted form serves both needs.

Take `file:///data/caf%E9.idx`. Under the present lines PathBytes returns exactly those characters. They do not begin with a slash, so the system reads them as a relative path whose first component is a folder called `file:`, and the open most probably fails with a bare false. With the new lines the same argument becomes `/data/caf`, the single byte 0xE9, and `.idx`, which is the real name on disk. Likewise `file:///data/my%20index.idx` becomes `/data/my index.idx`.

The obvious shortcut is `QUrl::toLocalFile`, but it returns a QString. A byte such as 0xE9 on its own has no faithful character there, so the case that most needs the URL form would still be lost. I therefore let QUrl parse and check the URL, take its path with `QUrl::FullyEncoded`, which is ASCII, and decode that with `QByteArray::fromPercentEncoding`. The bytes then never pass through a decoded QString. Characters outside ASCII that a client leaves unescaped come out as their UTF-8 bytes, which matches what PathBytes does with them.

A plain path must not be decoded, because `%20` is a legal part of a file name. The test for a URL is thus the prefix `file://`, compared without regard to case because URL schemes are case-insensitive. `/data/my%20index.idx` still reaches the open call with its percent sign intact. The one reading that changes is a relative path that itself starts with `file://`. I accept that, since such a path can still be written with `./` in front, and a relative path depends on the server's working directory anyway.

I use `QUrl::StrictMode` rather than the tolerant default. Tolerant parsing repairs a stray percent sign by guessing, and for SaveIndex a wrong guess means a document written under an unexpected name. In strict mode `file:///data/50%.idx` is invalid and gets refused. The price is that a raw space in the URL is refused too, so the message says which characters need percent encoding.

Some well-formed URLs still name nothing this process can use. An authority other than empty or `localhost` points to another machine, or carries a user name or port, so I check the whole authority rather than the host alone. A query or fragment has no meaning for a file, and it usually shows that a `?` or `#` in the name was left unescaped; dropping it silently would pick a different file. An empty path, as in `file://`, and a decoded zero byte cannot name a document either. All of these get the same answer.

That answer is an error reply with `QDBusError::InvalidArgs`, the code SetNumberHandling and SetInternational send for values they cannot accept. A plain false would look the same as a failed open or save, and the client could not tell that its argument was the problem. DocumentPath takes the call as a `const QDBusContext&` and answers it itself, in the way the server's RefuseIfBusy does, so each slot only returns its default value. The conversion comes after AdmitIndexCall, so a caller that is not the owner, or one that arrives during a build, still gets those refusals first.

I keep this to the two members that take a single document path. AddInclude and its siblings take list text that may hold several entries and patterns, and the index stores entries as the user typed them, so a URL has no clear meaning there. The comment above PathBytes says that paths travel as UTF-8. That is no longer the whole truth, so it has to mention the URL form.

A test should save to a URL containing `%20` and one containing `%E9`, check the resulting names on disk, and open both documents again through the same URLs. It should check that `file://localhost/` works like `file:///`. It should also expect InvalidArgs for another host, a query, a fragment, a broken escape, `%00` and a bare `file://`. Finally, a plain path with a literal `%20` in its name should open the file with exactly that name.

@@ -4,14 +4,20 @@
  * call RefuseIfBusy; a refused call has already been answered, so the slot just returns a default
  * value. Build and Update start the worker and, when asked to wait, park the call as a delayed
  * reply that a timer polls and answers when the worker ends or the time limit passes. Searches and
- * list changes run inside a CQuietScope; search exceptions become Failed error replies.
+ * list changes run inside a CQuietScope; search exceptions become Failed error replies. OpenIndex
+ * and SaveIndex take the document as a path or as a file URL; a URL that names no local file is
+ * answered with InvalidArgs.
  */
 #include "fileindexobject.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QUrl>
 
 #include <new>
+#include <optional>
+#include <string>
 
 #include "automationapp.h"
 #include "automationindex.h"
@@ -30,9 +36,40 @@
 // ending and the answer.
 constexpr int kWaitTickMs = 20;
 
-// Paths and patterns are file-system bytes; they travel as UTF-8.
+// Paths and patterns are file-system bytes; they travel as UTF-8. The path of an index document may
+// also travel as a file URL (DocumentPath), whose percent escapes can spell any byte.
 std::string PathBytes(const QString& text) { return text.toStdString(); }
 QString PathText(const std::string& bytes) { return QString::fromStdString(bytes); }
+
+// The path bytes of a file URL; none when it is malformed or names no file of this computer.
+std::optional<std::string> FileUrlBytes(const QString& text) {
+    // Strict: a stray '%' is refused, not repaired by a guess at the name that was meant.
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) return std::nullopt;
+    // The whole authority is compared, so a user name or a port is refused as well.
+    const QString authority = url.authority();
+    if (!authority.isEmpty() && authority != QStringLiteral("localhost")) return std::nullopt;
+    // Decoded as bytes, not with toLocalFile: a name that is not UTF-8 would not survive a QString.
+    const QByteArray bytes =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (bytes.isEmpty() || bytes.contains('\0')) return std::nullopt;
+    return bytes.toStdString();
+}
+
+// The path of the index document a client names, as a plain path or as a file URL. None when the
+// URL cannot be used; the call has then been answered with InvalidArgs.
+std::optional<std::string> DocumentPath(const QDBusContext& call, const QString& text) {
+    // A plain path is never decoded: "%20" may stand in a file name.
+    if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return PathBytes(text);
+    std::optional<std::string> bytes = FileUrlBytes(text);
+    if (!bytes) {
+        call.sendErrorReply(QDBusError::InvalidArgs,
+                            QStringLiteral("A file URL must name a file on this computer, without "
+                                           "a query or fragment; blanks and the characters %, ? "
+                                           "and # in the name are percent-encoded"));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -60,7 +97,9 @@
 
 bool CFileIndexObject::OpenIndex(const QString& path) {
     if (!AdmitIndexCall()) return false;
-    return OpenIndexQuietly(m_server.Doc(), PathBytes(path));
+    const std::optional<std::string> file = DocumentPath(*this, path);
+    if (!file) return false;
+    return OpenIndexQuietly(m_server.Doc(), *file);
 }
 
 QDBusObjectPath CFileIndexObject::SearchFor(const QString& query) { return Search(query, nullptr); }
@@ -105,7 +144,9 @@
 
 bool CFileIndexObject::SaveIndex(const QString& path) {
     if (!AdmitIndexCall()) return false;
-    return SaveIndexQuietly(m_server.Doc(), PathBytes(path));
+    const std::optional<std::string> file = DocumentPath(*this, path);
+    if (!file) return false;
+    return SaveIndexQuietly(m_server.Doc(), *file);
 }
 
 bool CFileIndexObject::Build(int ms) { return StartAndWait(true, ms); }
